Translated message texts can only take their arguments in the order the program passes them. A translator whose language needs the second value first has no way to say so, because %2$s comes out as raw text. Let a directive name its argument by number, counted from 1, including for star widths and precisions as in %2$*1$d. Unnumbered directives should keep working as they do now.

Format picks arguments strictly by sequence. argp starts at next, moves over any star values, and after a successful conversion next becomes argp + 1. A number after the percent sign can therefore only be a width. With the arguments "May" and "Monday", the format %2$s %1$s reads 2 as a width and then meets a dollar sign where a conversion letter belongs, so the text comes out exactly as %2$s %1$s. These formats are catalogue texts, and word order differs between languages, so a translator needs a way to reorder values without a change in the calling code.

I want the POSIX notation, since translators and their tools probably know it already. The number has to be recognised before the flags, because a leading digit would otherwise be taken as the 0 flag or a width. A small lambda, readNumbered, looks ahead over the digits and moves i only when the number is above zero and a dollar sign follows. %5d therefore still reaches the width code with i untouched, and %05d reaches the flag loop the same way. The same example then gives "Monday May". Format is a template over the character type, so the ANSI and the wide variants both gain this.

Stars need a rule of their own. If a plain star in a numbered directive simply advanced argp, %2$*d would take the second argument as the width and a third as the value, which is hard to guess from the text. So I require the star to carry a number too, as POSIX does: %2$*1$d with 5 and 42 takes width 5 and value 42, and prints 42 after three blanks. A numbered directive with a bare star sets ok to false and is copied as written. The number selects the star's argument without moving argp, which must keep pointing at the value to convert.

A number beyond the argument list makes the target end, and the existing comparisons with end then reject the directive without any read past the arguments. While reading digits I limit the value to args.size() + 1, which already means "too large", so a long run of digits can't overflow. The lambda returns a bool and sets the pointer through a reference, because begin and end of an empty initializer_list may both be null, and a null result could not be told apart from end.

A numbered directive leaves next alone, so in %2$s %s the second directive still takes the first argument. POSIX leaves such mixing undefined, but here it has to be harmless, and this rule is the easiest to state. Tests should pin down reordering, one argument used twice, flags and width after the number as in %1$-5s, a numbered star, a bare star, numbers 0 and past the end copied as written, and the mixed case. The header's description of the accepted syntax should mention the notation at some later point.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style texts in two widths with one template, Format. It walks the format once,
- * gathers flags, width and precision into a Directive, and hands it with the next argument to
+ * gathers flags, width and precision into a Directive, and hands it with the next argument, or with
+ * the one the directive names by number as in %2$s, to
  * AppendConversion. Numbers are printed by snprintf from a directive rebuilt by NumberSpec; texts
  * are cut and padded by AppendPadded. An argument counts as used only when its conversion has been
  * written, and a directive that can't be used lands in the output as it stood.
@@ -198,6 +199,22 @@
         // argp runs ahead over star values while next stays put, so a directive that fails later
         // gives its arguments back to the following one.
         const FormatArg* argp = next;
+        // Reads an argument number and its '$', counted from 1, and points the target at that
+        // argument, or at end when there are not so many. Anything else stays unread.
+        auto readNumbered = [&](const FormatArg*& target) {
+            const size_t tooLarge = args.size() + 1;
+            size_t number = 0;
+            size_t j = i;
+            while (j < fmt.size() && IsDigit(static_cast<char16_t>(fmt[j]))) {
+                number = std::min<size_t>(number * 10 + static_cast<size_t>(fmt[j] - CharT('0')), tooLarge);
+                ++j;
+            }
+            if (number == 0 || j >= fmt.size() || fmt[j] != CharT('$')) return false;
+            i = j + 1;
+            target = number < tooLarge ? args.begin() + (number - 1) : end;
+            return true;
+        };
+        const bool numbered = readNumbered(argp);
         bool ok = true;
         while (i < fmt.size()) {
             const char16_t f = static_cast<char16_t>(fmt[i]);
@@ -213,8 +230,13 @@
         auto readNumber = [&](int& target) {
             if (i < fmt.size() && fmt[i] == CharT('*')) {
                 ++i;
-                if (argp == end || argp->kind() == FormatArg::Kind::Text) { ok = false; return; }
-                long long v = (argp++)->AsSigned();
+                // A numbered directive must number its stars too, as in %2$*1$d; argp then stays
+                // on the argument to convert.
+                const FormatArg* star = argp;
+                if (numbered && !readNumbered(star)) { ok = false; return; }
+                if (star == end || star->kind() == FormatArg::Kind::Text) { ok = false; return; }
+                if (!numbered) ++argp;
+                long long v = star->AsSigned();
                 // A negative star width means left-aligned, so -8 becomes the minus flag and width
                 // 8. A negative star precision becomes -1, not given.
                 if (&target == &d.width && v < 0) {
@@ -252,8 +274,9 @@
             ++i;
             if (argp != end) {
                 AppendConversion(out, d, *argp);
-                // Commits the star values together with the converted argument.
-                next = argp + 1;
+                // Commits the star values together with the converted argument. A numbered
+                // directive doesn't move the sequence that the unnumbered ones follow.
+                if (!numbered) next = argp + 1;
                 continue;
             }
         } else if (ok && i < fmt.size()) {
